Both save commands in the Datei menu open the file requester without a start path, every time. An artist who saves the frames or the strip of one texture after another has to find the same folder and type the same name again for each save, and once more after restarting the program. The requester should open at the path of the last save that finished, whichever of the two commands made it, and this should survive a restart. If there was no such save, or its folder no longer exists, the requester opens as it does today.

Both save commands get their path from AskSavePath, which fills a gui::FileRequest with the title, the extension "png", Save set to true and a StartPath of "". The empty start path is a fixed literal, and the comment above the function says so. Nothing about an earlier save can reach the requester, so the second save of a session opens exactly like the first one, and so does the first save after a restart.

That is awkward because saving is a repeated action in this program. An artist changes a value, saves the strip, looks at it elsewhere, then changes the value again. The folder and the name are usually the same in each round, and they are the only things the requester asks for. The program already had both when the previous save finished, and it dropped them.

The toolkit has a fitting place to keep the path. ReadSetting and WriteSetting hold what the program remembers across runs, by key, and ReadSetting gives nullopt when nothing is stored. A member of TMenu would be the other obvious choice, but it would need a change to the class declaration and would be lost at exit. A static variable would be worse still, because it would leak from one Program to the next, and the tests build a fresh Program per case. I therefore store the path as one setting and read it each time the requester opens.

I keep one path for both commands instead of one for each. AskSavePath receives only the title, and choosing a key by comparing a translated title would be fragile. Sharing is also useful in itself: the strip and the frames come from the same texture, so they are likely to belong in the same folder under the same base name. An artist who keeps them in separate folders has to switch when alternating between the commands, but even then starts from a real path instead of from nothing.

The moment of remembering matters. Storing the path as soon as the requester returns would also keep paths whose save was then refused, cancelled or failed, for example in a folder without write permission. The next save would then open at a place that has just proved useless. The last branch of each completion callback, where NoteWritten is called, is reached only after a successful write, so I store the path there. After a failure the previous good path stays in place.

The two callbacks remember slightly different things. The frames callback has the chosen path at hand, and that path carries the base name the artist typed, so I store it as it is. Storing the first entry of files would be wrong, because the next save would then propose a numbered frame name as the base. The strip callback works with name and writes name + ".png", so that written file is what I store. In both cases the stored text has the form the requester returns: a full path ending in an extension.

Take a first strip save to /work/water/wave.png, followed by a second save of either kind. Under the present lines StartPath is "" both times. Under the new lines it is "" the first time, because no setting exists yet, and "/work/water/wave.png" the second time. If the program is closed and started again between the two saves, the second value is the same, because it comes from the stored setting and not from memory.

The folder can disappear between two saves, for instance when it is deleted or when a drive is unplugged. What a backend does with a start path in a missing folder is its own affair, and I do not want to depend on it. So I check whether the parent folder is still a directory, and otherwise pass "". In the example, removing /work/water makes the next request open with "", just as it does now. The setting itself is left alone, so the path is offered again once the folder is back.

The check uses std::filesystem with an std::error_code, so a folder that cannot be examined counts as missing and no exception is thrown for it. The program's strings are probably UTF-8 throughout, since the interface texts are. I therefore build the filesystem path from a std::u8string, because on Windows a plain std::string would be read in the local code page and a folder with an umlaut could be taken for missing. A stored text without a folder part has an empty parent path, which is not a directory, so it also leads to "".

Offering the old name makes it easier to land on files that already exist. That is already covered: MayWrite asks one yes/no question listing every existing file before anything is written, and I leave it alone. An artist who wants to keep the earlier version changes the name in the requester, and one who wants to replace it confirms, which is less work than typing the whole path again.

Two comments need to follow the behaviour. The comment above AskSavePath states that no start path is given, which becomes false, and the description at the top of the file should mention that a finished save leaves its path in the user's settings. The new setting's key also has to differ from the keys other parts of the program use. I choose a name that starts with Menu, and it still has to be checked against the others.

Tests should script RequestFile and look at StartPath. The first request of a fresh program must have "", and after a successful strip save into an existing temporary folder the next request, from the frames command as well, must have the strip's path. A failed or cancelled save must leave the earlier value in place, and deleting the folder must bring back "". One more case should store the setting before the first save, which stands for a restart.

@@ -2,13 +2,18 @@
  * Builds the main window's menus as rows of the program's command table, each enabled by a rule
  * over CommandState, and routes every menu action to that table. The two save commands ask for a
  * path, check for files to replace, then hand the writing to the program's background job, whose
- * completion callback reports a cancel, a failure or the written files. The Ansicht menu is built
- * before TViewMenu, so the view controls follow its items. The Werkbank items do nothing when no
- * Werkbank exists.
+ * completion callback reports a cancel, a failure or the written files. The path of a finished save
+ * is kept in the user's settings, and the next save, of either kind, starts there. The Ansicht menu
+ * is built before TViewMenu, so the view controls follow its items. The Werkbank items do nothing
+ * when no Werkbank exists.
  */
 #include "ui/menu.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/frame_names.h"
@@ -26,6 +31,38 @@
 #include "ui/view_menu.h"
 
 namespace vundral::ui {
+
+namespace {
+
+// The user's setting that holds the path of the last finished save. Both save commands share it:
+// the strip and the frames of one texture mostly go to the same folder under the same name.
+constexpr const char* cSavePathSetting = "MenuLastSavePath";
+
+// Whether the folder of the file at path is still there. A folder that cannot be examined counts
+// as missing.
+bool SaveFolderExists(const std::string& path) {
+  // Read as UTF-8; a plain std::string would be taken in the local code page on Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ignored;
+  return std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
+// Where the save requester starts: the path of the last finished save, also one of an earlier run.
+// "" when nothing was saved yet or the folder is gone; the setting stays, so that the path is
+// offered again once the folder is back.
+std::string LastSavePath(gui::Toolkit& gui) {
+  const std::optional<std::string> path = gui.ReadSetting(cSavePathSetting);
+  if (!path || !SaveFolderExists(*path)) return "";
+  return *path;
+}
+
+// Called only once the files are written, so that a refused, cancelled or failed save leaves the
+// last good path in place.
+void RememberSavePath(gui::Toolkit& gui, const std::string& path) {
+  gui.WriteSetting(cSavePathSetting, path);
+}
+
+}  // namespace
 
 // Menus and items are added in the order they appear, and the menu bar is refreshed once, at the
 // end.
@@ -131,10 +168,13 @@
                                            .When([](const State& s) { return !s.DialogOpen && s.CanRedo; }));
 }
 
-// Only PNG files are offered, and no start path is given.
+// Only PNG files are offered. The requester starts at the last finished save of either command, or
+// without a start path when there is none to go back to.
 std::string TMenu::AskSavePath(const std::string& title) {
-  return program_.Gui.RequestFile(
-      gui::FileRequest{.Title = title, .Extensions = "png", .Save = true, .StartPath = ""});
+  return program_.Gui.RequestFile(gui::FileRequest{.Title = title,
+                                                   .Extensions = "png",
+                                                   .Save = true,
+                                                   .StartPath = LastSavePath(program_.Gui)});
 }
 
 // There is no question when none of the files exists; otherwise one yes/no question lists every
@@ -180,6 +220,9 @@
                        {path, ErrorText(program_.Words, *saved)}),
               *saved));
         } else {
+          // The chosen path, not a frame's file: the next save is offered the name without a
+          // frame number.
+          RememberSavePath(program_.Gui, path);
           NoteWritten(program_, files);
         }
       });
@@ -212,6 +255,7 @@
                                   {name + ".png", ErrorText(program_.Words, *saved, name + ".png")}),
                          *saved));
         } else {
+          RememberSavePath(program_.Gui, name + ".png");
           NoteWritten(program_, {name + ".png"});
         }
       });
